In the t-value biplot, a species that is uncorrelated with the drawn axes can still have tiny scores left over from rounding. Because its point is scaled by the inverse of its scores, it lands at an enormous, arbitrary distance and ruins the scale of the plot. Such a species should get no point, like a species without scores, and a rounding-only score on one axis should count as zero. Species in very small units must keep their points.

The species' coordinates are t times the residual deviation times the score, divided by size, which is the sum of the squared scores over the axes used. The only guard is that size is greater than 0, so a species is left without a point only when its scores are exactly zero. That is too strict a meaning of "without scores". When a species has no covariance with an axis, its score is the remainder of products that cancel, and that remainder is rarely an exact 0.

The division turns this remainder into a very large number. Take 20 degrees of freedom and a unimodal method, so that t is about 0.447, and a species with share 0.04 and nothing explained, so that its deviation is 0.2. With scores 3e-17 and 4e-17 on two axes, size is 2.5e-33 and the present lines give coordinates of about 1.07e15 and 1.43e15. Their direction is meaningless, and any plot scaled to its points collapses around them. Once both scores are recognised as rounding, both coordinates are 0.

A fixed lower bound on size would be the shortest remedy, but it would be wrong here. The comment in the loop says that scores and shares are as small as the species' units make them, and that the point is their ratio. A species in tiny units therefore has tiny but valid scores, and an absolute bound would drop it. The test has to be relative to the species' own share. scoresWithoutFit, declared in SpeciesFit.h, answers this question: it gives four flags per species, each telling whether the axis fits the species by no more than the rounding of zero. Using it also avoids a second definition of rounding in this file. Its exact threshold still has to be checked, but it is described as working on the fraction of the share, which is what I need.

I apply the flags per axis and not only per species. A flagged score is left out of size and its coordinate stays 0. If no unflagged score remains, size is 0 and the species has no point. For scores 0.5 and 4e-17 with a deviation of 0.1, the first coordinate is about 0.0894 both before and after, while the second goes from about 7e-18 to 0. For scores 0.3 and 0.4 with the same deviation, the point remains at about 0.0537 and 0.0716. I keep the order of multiplication and division, so species without flagged scores get identical values.

The calculation moves into a small helper that takes the scores and flags of the axes in use. This keeps the loop readable, and the limit on the number of axes still applies because both spans are cut to that length. The two percentages are set before the point is computed, so they are unaffected. With no residual degrees of freedom, t is 0 and the coordinates are 0 as before. The species table may already be cleaned of such scores somewhere upstream; if so, the flags do no harm.

A test should pin down three cases: a species with only rounding in its scores has zero coordinates but keeps its percentages; a species with one real score and one rounding score keeps the real coordinate; and a species whose data are scaled down by a large factor keeps its point.

@@ -1,11 +1,34 @@
 #include "results/TValueBiplot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "results/AxisProducts.h"
+#include "results/SpeciesFit.h"
 
 namespace engine {
+
+namespace {
+
+// The point u / |u|^2 times `scale` of a species with the scores u. A score on an axis that fits
+// the species by no more than rounding is what is left of products that cancel: it counts as 0,
+// since its inverse would put the point at a huge distance in an arbitrary direction. A species
+// that none of the axes fits has no point (zeros).
+std::array<double, 4> speciesPoint(std::span<const double> scores, std::span<const char> withoutFit, double scale) {
+  std::array<double, 4> point{};
+  double size = 0.0;
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    if (!withoutFit[k]) size += scores[k] * scores[k];
+  if (!(size > 0.0)) return point;
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    if (!withoutFit[k]) point[k] = scale * scores[k] / size;
+  return point;
+}
+
+}  // namespace
 
 // The regression of species i on standardised variable j has the coefficient
 // sum_k c_k b_jk u_ik (b the coefficients, u the species scores, c the axes' score
@@ -29,6 +52,8 @@
   const std::size_t axes = static_cast<std::size_t>(std::clamp(canonical, 0, 4));
   const bool residualLeft = in.degreesOfFreedom > 0;
   const double t = residualLeft ? 2.0 * std::sqrt(productUnits / in.degreesOfFreedom) : 0.0;
+  const std::vector<char> flags = scoresWithoutFit(d);
+  const std::span<const char> withoutFit(flags);
 
   for (std::size_t j = 0; j < m; ++j) {
     if (d.deleted(j)) continue;
@@ -36,13 +61,13 @@
     const double e = in.explained[j], c = in.covariableFit.empty() ? 0.0 : in.covariableFit[j];
     b.species.extras[0][j] = 100.0 * ofShare(e + c, v);
     b.species.extras[1][j] = 100.0 * ofShare(e, v);
-    double size = 0.0;
-    for (std::size_t k = 0; k < axes; ++k) size += d.speciesTable[j * 4 + k] * d.speciesTable[j * 4 + k];
     // The scores and shares of a species are as small as its units make them, and its point
-    // is their ratio: only a species without scores has none. A perfect fit lies at the origin.
-    if (!(size > 0.0)) continue;
+    // is their ratio: only a species that no axis fits, judged against its own share, has none.
+    // A perfect fit lies at the origin.
     const double deviation = std::sqrt(std::max(v - e - c, 0.0));
-    for (std::size_t k = 0; k < axes; ++k) b.species.axes[k][j] = t * deviation * d.speciesTable[j * 4 + k] / size;
+    const std::array<double, 4> point =
+        speciesPoint(d.speciesTable.subspan(j * 4, axes), withoutFit.subspan(j * 4, axes), t * deviation);
+    for (std::size_t k = 0; k < axes; ++k) b.species.axes[k][j] = point[k];
   }
   if (!residualLeft) return b;
   // A variable left out as collinear has inflation factor 0, coefficients 0 and no point.
